The RemoteRegistry stand-in leaves its NAME as the machine's active computer name after it stops, so the machine can keep answering to \\NAME. Stopping the service should put the former active name back, so that testbench runs can also cover a stopped service.

When g_name is set, serviceMain opens the ActiveComputerName key with KEY_SET_VALUE, overwrites the ComputerName value and closes the key. It never reads the earlier value. After g_stopRequested is signalled, it only logs "stop" and reports SERVICE_STOPPED. The value it wrote therefore outlives the service, although the header comment models a machine that answers "once its service runs". A stopped service should no longer lend the machine that name.

The earlier name has to be read before it is overwritten, so the key also needs KEY_QUERY_VALUE. I prefer to keep the key open until the stop rather than open the same long path a second time, because serviceMain simply blocks in between and a local variable can hold the name. The alternative is a fixed default name on the command line, but that would make the installer supply something the registry already holds. The name should go back before the "stop" line and before SERVICE_STOPPED, so that whoever waits for either signal finds the change already made.

Suppose the active name is BENCH and the service runs with REMOTE1. Today the value becomes REMOTE1 at the start and is still REMOTE1 after the stop. With the change it is REMOTE1 while the service runs and BENCH again once "stop" is logged. With no name on the command line, g_name is empty, so the key is not opened and the value stays BENCH throughout, as it does now.

A stored registry string may lack its terminator, so I leave the last byte of the zeroed 64-byte buffer out of the size passed to the query. If the query fails, for instance because the value is absent or longer than 63 bytes, there is nothing reliable to write back, and the service's name stays as it does today. A process that is killed cannot restore anything either. A test should read the active name before the start, while the service runs and after SERVICE_STOPPED, and should check that the two log lines keep their text.

@@ -4,6 +4,8 @@
 // command line (remreg.exe NAME), this service makes that name the active
 // computer name when it starts, so that the machine then answers registry
 // connections to \\NAME, as a real machine does once its service runs.
+// When it stops, it puts the former active name back, so that the machine
+// no longer goes by NAME.
 // It appends "start NAME" and "stop" lines to remreg.log beside it.
 #include <windows.h>
 #include <stdio.h>
@@ -47,18 +49,26 @@
     if (!g_statusHandle)
         return;
     g_stopRequested = CreateEventA(0, TRUE, FALSE, 0);
-    HKEY key;
+    HKEY key = 0;
+    char formerName[64] = "";
     if (g_name[0] &&
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName", 0,
-                      KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        // The last byte stays zero, as a stored string may lack its terminator.
+        DWORD size = sizeof formerName - 1;
+        if (RegQueryValueExA(key, "ComputerName", 0, 0, (BYTE*)formerName, &size) != ERROR_SUCCESS)
+            formerName[0] = 0;
         RegSetValueExA(key, "ComputerName", 0, REG_SZ, (const BYTE*)g_name, (DWORD)strlen(g_name) + 1);
-        RegCloseKey(key);
     }
     char line[96];
     sprintf(line, "start %s", g_name);
     logLine(line);
     report(SERVICE_RUNNING);
     WaitForSingleObject(g_stopRequested, INFINITE);
+    if (formerName[0])
+        RegSetValueExA(key, "ComputerName", 0, REG_SZ, (const BYTE*)formerName, (DWORD)strlen(formerName) + 1);
+    if (key)
+        RegCloseKey(key);
     logLine("stop");
     report(SERVICE_STOPPED);
 }
